When a check in the media information test fails, its output does not say enough. A missing audio track is reported without the document that was searched, and a wrongly accepted address without why it should be refused. Include both, so a failure can be understood from the test log.

The audio track checks in this test call find_child_by_attribute inside EXPECT_TRUE. When the element is absent, GoogleTest can only print the expression and the value false. The check for id 2 on the path request adds "the second audio track", while the check for id 1 and the check on the queued task add nothing. None of them shows the document, because the result of Get goes straight into Parse as a temporary and is gone by the time the checks run. The body is what matters here: it tells whether the Audio elements are absent or carry other ids.

I therefore keep each reply in a local, byPath and byId, and stream its body into the track checks. Parse takes a const RawReply&, so it accepts the locals as it accepts the temporaries, and the number of requests stays the same. The checks on the root name and on Complete_name can stay as they are, since EXPECT_STREQ already prints both strings.

The loop over refused addresses has a similar weakness. It streams the address, but the reader has to work out what is wrong with it. If the plain "/kz/mediainfo.xml" were answered with 200, the message today would end with just that address. With a reason beside each address it ends with "neither a path nor an id: /kz/mediainfo.xml". For the directory, the streamed text begins with "a folder: ", which helps because the name folder.mkv looks like a clip. A small local struct array keeps each reason next to its address. Separate EXPECT_EQ statements would repeat the 404 check five times, and SCOPED_TRACE would still need the same pairs.

All five addresses stay in their present order and must still give 404, so the comment above the loop, which speaks of the last address, remains true. The conditions of the track checks do not change either. Only the text printed on failure differs, so this needs no test of its own.

@@ -82,17 +82,19 @@
                      .exitCode);
     CXML xml;
     // The clip's name holds a space, which goes into the request line as it is.
-    Parse(Get("/kz/mediainfo.xml?path=" + clip + "&xslt=m.xsl"), xml);
+    const RawReply byPath = Get("/kz/mediainfo.xml?path=" + clip + "&xslt=m.xsl");
+    Parse(byPath, xml);
     XmlNode root = xml.goRoot();
     EXPECT_STREQ("MediaInfo", root.name());
-    EXPECT_TRUE(root.find_child_by_attribute("Audio", "id", "2")) << "the second audio track";
-    EXPECT_TRUE(root.find_child_by_attribute("Audio", "id", "1"));
+    EXPECT_TRUE(root.find_child_by_attribute("Audio", "id", "2")) << "no second audio track: " << byPath.body;
+    EXPECT_TRUE(root.find_child_by_attribute("Audio", "id", "1")) << "no first audio track: " << byPath.body;
     EXPECT_STREQ(clip.c_str(), root.child("General").child_value("Complete_name"));
 
     ASSERT_EQ(0, AppendTask(AllocTask(clip.c_str())));
     CXML queued;
-    Parse(Get("/kz/mediainfo.xml?id=0"), queued);
-    EXPECT_TRUE(queued.goRoot().find_child_by_attribute("Audio", "id", "2"));
+    const RawReply byId = Get("/kz/mediainfo.xml?id=0");
+    Parse(byId, queued);
+    EXPECT_TRUE(queued.goRoot().find_child_by_attribute("Audio", "id", "2")) << "no second audio track: " << byId.body;
 
     // The folder has a clip's extension, so its name alone does not give it away. The quoted file
     // is a copy of the good clip, so only the quote in its name can be why it is refused. The last
@@ -101,10 +103,16 @@
     std::filesystem::create_directories(folder);
     const std::string quoted = dir.file("a\"b.mkv");
     std::filesystem::copy_file(clip, quoted);
-    for (const std::string& bad : {std::string("/kz/mediainfo.xml"), "/kz/mediainfo.xml?path=" + dir.file("missing.mkv"),
-                                   "/kz/mediainfo.xml?path=" + folder, "/kz/mediainfo.xml?path=" + quoted,
-                                   std::string("/kz/mediainfo.xml?id=5")})
-        EXPECT_EQ(404, Get(bad).status) << bad;
+    const struct {
+        const char* why;
+        std::string address;
+    } refused[] = {{"neither a path nor an id", "/kz/mediainfo.xml"},
+                   {"a missing file", "/kz/mediainfo.xml?path=" + dir.file("missing.mkv")},
+                   {"a folder", "/kz/mediainfo.xml?path=" + folder},
+                   {"a quote in the file name", "/kz/mediainfo.xml?path=" + quoted},
+                   {"an id past the queue", "/kz/mediainfo.xml?id=5"}};
+    for (const auto& bad : refused)
+        EXPECT_EQ(404, Get(bad.address).status) << bad.why << ": " << bad.address;
 }
 
 TEST_F(ReportPagesTools, QueueReportListsTheClips) {
